When a parseText row fails on the result kind or on whether a sign is present, the report shows only two bare numbers or two booleans. The reader must look up the enum and rerun the case to learn what the parser returned. These two failures should name the expected outcome and spell out the text and the whole parse result. The checks must stay as strict.

The parseText test casts parsed.kind to int and passes it to QCOMPARE, so a mismatch is reported as two integers. Parsed::Kind starts at Invalid and ends at Integer, so those integers run from 0 to 3 and mean nothing without the header. The presence check on parsed.sign has the same weakness, because it compares two bools and reports only true against false. In both cases the test already holds the complete Parsed object and drops most of it when it fails.

The loss is worst when a row expects Invalid. Suppose the text "1F" were wrongly accepted as hexadecimal 31 with its sign set to false. Today the failure shows 3 against 0, and the test leaves before base, value or sign is compared, so the wrong interpretation stays hidden. With the new message it reads: expected Invalid, but "1F" gave Integer, value 0x1f, base 16, sign 0. For the sign check, suppose "101b" came back with a sign of false where none is expected. Today that is true against false. The new message says that no sign was expected and that the text gave Integer, value 0x5, base 2, sign 0.

I build the description once, right after the parse, and pass it to QVERIFY2 in these two checks. Comparing kind names with QCOMPARE would be shorter, but it would still hide the value and base of a text that should have been refused. Comparing one long string for the whole result is also wrong, because it would replace the float comparison, which has a tolerance, with an exact comparison of printed digits. The value, base and sign value comparisons therefore stay as QCOMPARE, since their actual and expected numbers can be read directly.

The conditions themselves do not change: kind is still compared as an int, and presence is still compared with sign != NoSign. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the dereference of parsed.sign remains guarded. The comment there credits QCOMPARE with that early exit, so it has to name QVERIFY2 instead. The optional sign also needs care inside the description, which prints "none" when it is empty and dereferences it only when it holds a value.

A Float result is printed as a number, because its bit pattern would not help anyone reading the report. Other kinds show their 32 bits in hexadecimal. A kind outside the four known ones falls back to its number, so a later addition to the enum still gives a usable message. The text and the description go into the message through the multi-argument form of QString::arg, so a percent sign in an input cannot be taken for a placeholder. No new test is needed, since this only changes what a failing row prints.

@@ -43,6 +43,32 @@
 // The sign column is an int with three states: 0 and 1 are what int(*parsed.sign) can give, and -1
 // means the optional must be empty.
 enum { NoSign = -1 };
+
+// The helpers below only word failure messages; no check rests on their texts.
+static QString kindName(int kind)
+{
+    switch (kind) {
+    case Parsed::Invalid:
+        return "Invalid";
+    case Parsed::Empty:
+        return "Empty";
+    case Parsed::Float:
+        return "Float";
+    case Parsed::Integer:
+        return "Integer";
+    }
+    return QString::number(kind);
+}
+
+// A float is shown as a number, any other value by its bits.
+static QString describe(const Parsed &parsed)
+{
+    const QString value = parsed.kind == Parsed::Float ? QString::number(parsed.value.floatValue())
+                                                       : QString("0x%1").arg(parsed.value.uintValue(), 0, 16);
+    const QString sign = parsed.sign ? QString::number(int(*parsed.sign)) : QString("none");
+    return QString("%1, value %2, base %3, sign %4")
+            .arg(kindName(parsed.kind), value, QString::number(parsed.base), sign);
+}
 
 // Not all columns count in every row. An Invalid row is checked for its kind only, so its other
 // cells are fillers; bits matters only for Integer and floatValue only for Float. For Empty, base
@@ -115,7 +141,9 @@
     QFETCH(int, sign);
 
     const Parsed parsed = UniBaseInput::parseText(text, locale);
-    QCOMPARE(int(parsed.kind), kind);
+    // Names the whole result, since a wrong kind ends the test before the other parts are compared.
+    const QString result = QString("\"%1\" gave %2").arg(text, describe(parsed));
+    QVERIFY2(int(parsed.kind) == kind, qPrintable(QString("expected %1, but %2").arg(kindName(kind), result)));
     if (kind == Parsed::Invalid)
         return;
     QCOMPARE(parsed.base, base);
@@ -125,9 +153,11 @@
         QCOMPARE(parsed.value.floatValue(), floatValue);
     else if (kind == Parsed::Integer)
         QCOMPARE(parsed.value.uintValue(), bits);
-    // Presence is compared first, and QCOMPARE leaves the test on a mismatch; the dereference
+    // Presence is compared first, and QVERIFY2 leaves the test on a mismatch; the dereference
     // below then runs only when a sign was expected and found.
-    QCOMPARE(parsed.sign.has_value(), sign != NoSign);
+    const QString expectedSign = sign == NoSign ? QString("no sign") : QString("sign %1").arg(sign);
+    QVERIFY2(parsed.sign.has_value() == (sign != NoSign),
+             qPrintable(QString("expected %1, but %2").arg(expectedSign, result)));
     if (parsed.sign)
         QCOMPARE(int(*parsed.sign), sign);
 }
